The checks before a run compare only the wall stiffness sections with the number of nodes defined. A concentrated load, a spring or a restraint placed at a node past the end of the wall goes to the analysis without a word, typically after the wall has been shortened.

Stop such a run with a message like the wall stiffness one, giving the node, the row, the node count and the table to look at. Rows of an option that is switched off must not stop a run. Existing messages keep their wording and still come first.

The run checks are a short list, `kRunChecks`, holding the wall stiffness nodes, the backfill slope and the soil layer order. Of these, `checkWallStiffnessNodes` is the one that compares node numbers with `data.NodeCount`, and it reads just `tables.PileSect`. The project has other tables that place something at a node: `BoundCond` has `kLoadFrom` and `kLoadTo`, `SoilStrength` has `kSpringFrom` and `kSpringTo`, and `SoilLayer` has `kRestraintNode`. No entry in the list covers them.

The gap is easy to fall into. The node count is a scalar in the program data, while the node numbers live in the tables, so lowering the count does not by itself touch a load entered earlier. The user then has a table that looks reasonable alone and is wrong only together with the new count. The wall stiffness check exists for this kind of mismatch, and a load at a node that does not exist deserves the same answer. What the engine does with such a node is probably worse than a clear message, because at best it refuses the input in its own words.

Take a wall with `NodeCount` 20, valid stiffness sections, `ApplyConcentratedLoads` on, and a first load row running from node 5 to node 25. Under the present lines the stiffness check has nothing to say about that row and neither does any other entry in the list, so the checks give an empty text. Under the new lines the result is "End Node, 25 in row 1 of Concentrated Loads definition", then "is greater than number of nodes defined, 20.", then "Please check on Wall Properties Windows and Concentrated Loads Table".

The simplest route would be to copy the stiffness loop three times and change the columns. I do not want four loops that must agree on the comparison, on the 1-based row and on testing the start node before the end node. Instead I give the loop one home, `nodeRangeMessage`, which takes the table, the name used in the message, the node columns with their leading words, and the node count. The stiffness check becomes one call to it, so the rule is written once.

`nodeMessage` has "Wall Stiffness" fixed in two places, once before "definition" and once before "Table". Both become the `name` parameter. Passing "Wall Stiffness" from the stiffness check rebuilds the old text exactly. For a section in row index 2 with from node 25 and 20 nodes, both the present and the new lines give "Initial Node, 25 in row 3 of Wall Stiffness definition" followed by the same two closing lines. That matters because the tests compare the result of `checkBeforeRun` with whole strings.

The order inside a row is also part of today's behaviour. When both the from node and the to node are too large, the from node is reported, and the to node is read only if the from node passed. The helper goes through its columns in the order the caller lists them and returns at the first one that is too large, so listing from before to keeps this. The comparison stays a strict `node > nodeCount`, which means a load ending exactly at node 20 of a 20-node wall passes.

A restraint has one node rather than a range, so calling it an initial or end node would be misleading. Its column therefore carries the lead "Node, ". This is why I pair each column index with its own words in `NodeColumn` instead of assuming a from and to pair. A restraint at node 21 in the second row of a 20-node wall then reads "Node, 21 in row 2 of Restraints definition", with the same ending as the others.

Each new check first looks at its option: `ApplyConcentratedLoads`, `ApplySprings` or `ApplyRestraints`. The tables can hold rows while the option is off, and stopping a run over data the user has switched off would be a new annoyance. The soil layer check already follows this idea by passing when the soil layers are not in use. The data-file writer presumably leaves these tables out under the same switches, and that is worth confirming against the writer.

I place the three checks at the end of `kRunChecks`, although grouping them beside the stiffness check would look tidier. `checkBeforeRun` gives the first failing message, so inserting them earlier would change what a user sees when a project has both a misplaced load and a soil layer problem. At the end, a project that is stopped today still gets the message it gets today. The caller in the analysis run needs no change, since it already takes whatever text comes back.

The checks stay in the unnamed namespace, next to `checkSoilLayerOrder`, because nothing outside needs to call them separately. `GridTable::integer` raises a `TableError` for a column that does not hold integers. The node columns are probably declared as integers like those of the stiffness table, but I would check that in the table definitions. The helper takes a `std::initializer_list`, so its standard header is included directly, and the opening comment has to name the new checks.

Tests should go through `checkBeforeRun`, with one case per table and the full message compared. The cases I want are a load whose end node is too large, a load where both nodes are too large, a spring, and a restraint. Each needs a twin with the option off that returns an empty text, and one twin with the node equal to `NodeCount`. A project with both a bad stiffness section and a bad load should still report the section, which pins down the order.

@@ -4,9 +4,12 @@
  * order and stops at the first message. The wall stiffness check compares section node numbers
  * with the node count, the backfill check compares the slope with each sand or silt layer's
  * top-row friction angle, and the soil-order check calls soilRowsMessage only when the engine will
- * read the soil layers.
+ * read the soil layers. The load, spring and restraint checks compare the node numbers of their
+ * tables with the node count while the option of the table is on.
  */
 #include "frontend/project/run_checks.h"
+
+#include <initializer_list>
 
 #include "common/soil_types.h"
 #include "frontend/entry/general_format.h"
@@ -23,10 +26,29 @@
 
 // The row in the message is 1-based: node 25 in row index 2 with 20 nodes reads "Initial Node, 25
 // in row 3 ...".
-std::string nodeMessage(const char* which, int node, int row, int nodeCount) {
-  return std::string(which) + std::to_string(node) + " in row " + std::to_string(row) +
-         " of Wall Stiffness definition\nis greater than number of nodes defined, " + std::to_string(nodeCount) +
-         ".\nPlease check on Wall Properties Windows and Wall Stiffness Table";
+std::string nodeMessage(const char* which, int node, int row, const char* name, int nodeCount) {
+  return std::string(which) + std::to_string(node) + " in row " + std::to_string(row) + " of " + name +
+         " definition\nis greater than number of nodes defined, " + std::to_string(nodeCount) +
+         ".\nPlease check on Wall Properties Windows and " + name + " Table";
+}
+
+// A column of node numbers and the words that lead its message.
+struct NodeColumn {
+  int column;
+  const char* which;
+};
+
+// The message for the first node number of `table` above the node count, or an empty text. The
+// columns of a row are tested in the order given, so a row where both the from and the to node are
+// too large reports the from node.
+std::string nodeRangeMessage(const GridTable& table, const char* name, std::initializer_list<NodeColumn> columns,
+                             int nodeCount) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (const NodeColumn& c : columns) {
+      const int node = table.integer(c.column, r);
+      if (node > nodeCount) return nodeMessage(c.which, node, r + 1, name, nodeCount);
+    }
+  return {};
 }
 
 using RunCheck = std::string (*)(const TProgramData&, const TProjectTables&);
@@ -40,26 +62,40 @@
   return soilInUse ? soilRowsMessage(data, tables) : std::string();
 }
 
+// The tables of loads, springs and restraints may keep rows while their option is off; such rows
+// are not checked.
+std::string checkLoadNodes(const TProgramData& data, const TProjectTables& tables) {
+  if (!data.ApplyConcentratedLoads) return {};
+  return nodeRangeMessage(tables.BoundCond, "Concentrated Loads",
+                          {{col::kLoadFrom, "Initial Node, "}, {col::kLoadTo, "End Node, "}}, data.NodeCount);
+}
+
+std::string checkSpringNodes(const TProgramData& data, const TProjectTables& tables) {
+  if (!data.ApplySprings) return {};
+  return nodeRangeMessage(tables.SoilStrength, "Springs",
+                          {{col::kSpringFrom, "Initial Node, "}, {col::kSpringTo, "End Node, "}}, data.NodeCount);
+}
+
+std::string checkRestraintNodes(const TProgramData& data, const TProjectTables& tables) {
+  if (!data.ApplyRestraints) return {};
+  return nodeRangeMessage(tables.SoilLayer, "Restraints", {{col::kRestraintNode, "Node, "}}, data.NodeCount);
+}
+
 // The checks before a run, in order.
 constexpr RunCheck kRunChecks[] = {
     checkWallStiffnessNodes,
     checkBackfillSlope,
     checkSoilLayerOrder,
+    checkLoadNodes,
+    checkSpringNodes,
+    checkRestraintNodes,
 };
 
 }  // namespace
 
 std::string checkWallStiffnessNodes(const TProgramData& data, const TProjectTables& tables) {
-  const GridTable& sections = tables.PileSect;
-  for (int r = 0; r < sections.rowCount(); ++r) {
-    const int from = sections.integer(col::kSectFrom, r);
-    // The from node is tested before the to node, so a row where both are too large reports the
-    // from node.
-    if (from > data.NodeCount) return nodeMessage("Initial Node, ", from, r + 1, data.NodeCount);
-    const int to = sections.integer(col::kSectTo, r);
-    if (to > data.NodeCount) return nodeMessage("End Node, ", to, r + 1, data.NodeCount);
-  }
-  return {};
+  return nodeRangeMessage(tables.PileSect, "Wall Stiffness",
+                          {{col::kSectFrom, "Initial Node, "}, {col::kSectTo, "End Node, "}}, data.NodeCount);
 }
 
 std::string checkBackfillSlope(const TProgramData& data, const TProjectTables& tables) {
